The component record tests handle bad input poorly. When the JSON text in a test has a syntax error, the test carries on with whatever was read, and extra text after a complete value passes unnoticed. When a conversion throws, the test ends before its remaining comparisons run. Also, family types, parameters, definitions or geometry flags given as plain text are documented as refused, but these tests do not check it. A broken test text should stop its test with a message showing that text, a throwing conversion should be reported by layout or case, and the documented refusals should be checked for both layouts.

Parse is where each of these tests turns its text into a Json::Value, and it treats a syntax error as a soft failure. EXPECT_TRUE records the parser's message, and the function then returns value in whatever state the reader left it. The conversion runs on that value, so the rows most likely differ as well, and the reader of the output sees a row mismatch beside the one message that matters. The comment above Parse admits this behaviour, but it does not give a reason for it.

There is a quieter gap in the same function. CharReaderBuilder is used with its default settings, and by default jsoncpp accepts extra text after a complete root value. In a hand-written literal with many nested brackets, a closing bracket too many is an easy mistake, and today it goes through without any complaint.

I want Parse to stop the test. An ASSERT_ macro cannot do that here, because it expands to a plain return and therefore needs a function that returns void. Parse returns a Json::Value and is used inside expressions. An output parameter would permit the macro, but ASSERT_ would only leave Parse, and each caller would still have to check for a fatal failure. An exception fits better: GoogleTest catches it by default, fails the test and prints what() for a standard exception.

I choose std::invalid_argument, which needs <stdexcept>. Its message holds the parser's text followed by the whole JSON text. The parser's message points to a line and column, and these count from the start of the literal, not from the start of the source file. With the text printed below the message, the position can be used directly. I also set failIfExtra on the builder, so that leftover text becomes an ordinary parse error.

Take the text "[] ]" as an example. Under the present code parseFromStream reads the empty array, leaves the last bracket alone and returns true, so Parse hands back an empty array. Under the new code the same text makes parseFromStream return false, and Parse throws with the text "[] ]" at the end of its message. A text such as "[{" already fails today, but Parse still returns a value. With the change it returns none.

The second weakness concerns the conversions. In the first test the specifications conversion is a bare call. If it throws, the test body ends there, and the version layout is not converted or compared at all. That is a pity, because the file comment presents the two layouts as held against one expected string, and it helps to know whether one conversion is broken or both are. Wrapping each call in EXPECT_NO_THROW keeps the test running, and a short message names the layout that was refused.

The test with several cases has the same problem in a worse form. An exception from one case ends the whole loop, and the escaping exception does not say which case it came from. The existing << c.specifications only helps when the comparison itself is reached. SCOPED_TRACE looks tempting, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so it would not name the case either. EXPECT_NO_THROW with c.specifications streamed into it does, and the loop then goes on to the next case.

In that loop I move the Parse call out of the conversion's argument list into its own variable. Inside EXPECT_NO_THROW, a syntax error in the test text would be reported as if the conversion had refused it, and older GoogleTest versions would not print what() there. Outside the macro, a broken text ends the test with its full message, while a refusal by the conversion stays a non-fatal failure. I keep the EXPECT_EQ after each call as it is. After a throw it probably fails too, because the component is then incomplete, but ASSERT_NO_THROW would skip the remaining cases again.

The last gap is about the program's own error behaviour. CloudComponentRecord.h says that ReadSpecifications throws where jsoncpp refuses a read: for a family type, parameter or definition that is no object, and for an isGeometry that is no flag or number. ReadSeedTypes is documented as doing the same for the seed layout. If either reader began to take such entries as empty texts, a damaged record could enter the local store as a type without content.

I therefore add one table-driven test with four cases, each written in both layouts. In the isGeometry case, for instance, the specifications carry "isGeometry": "yes" inside a definition, and the version carries the same member in parameterDefinitions. Asking jsoncpp for the string "yes" as a bool raises Json::LogicError, which derives from Json::Exception. I expect Json::Exception, because the header ties the throw to jsoncpp but does not name a class. That is also narrower than accepting any exception.

Some details keep these cases honest. The seed texts for the two definition cases also contain a family type with a value for "dn", so they do not depend on definitions being read when there are no types. Each reader gets its own CloudFamilyTypes, because a throw may leave one partly filled. I leave out null entries: jsoncpp lets a const null be indexed like an empty object, so a null probably does not throw, and the header's wording does not settle the matter. What the output contains after a throw is not documented either, so I do not check it.

The expected rows stay untouched, and no existing comparison is dropped or loosened. The stricter Parse should accept the present texts, since I find nothing in them but one JSON value followed at most by white space; running the tests will confirm that. The comment above Parse becomes false and has to be rewritten, and the file comment should say that invalid JSON stops a test and that both readers must refuse entries of the wrong JSON type.

@@ -4,7 +4,8 @@
  * layout the definitions are listed once and the values refer to them by code. Parse turns the
  * test's text into JSON, CloudComponentRecord fills a component from it with the valve category,
  * and Rows writes that component as text to compare. Both layouts are held against one expected
- * string, so a change to one conversion alone makes a test fail.
+ * string, so a change to one conversion alone makes a test fail. A text that is not valid JSON stops
+ * its test in Parse, and both readers have to refuse entries of the wrong JSON type.
  */
 #include "platform/datamgmt/CloudComponentRecord.h"
 #include "platform/datamgmt/OrnisProjectSettingComponent.h"
@@ -15,6 +16,7 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,15 +24,18 @@
 using ornistest::Rows;
 using ornistest::ValveCategory;
 
-// A syntax error is recorded as a failure with the parser's message, but the test goes on with
-// whatever value was read.
+// A syntax error stops the test, so that no half-read value reaches a conversion. The exception
+// carries the text as well, because the parser's line and column count from the start of it.
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
+    // By default a bracket too many after the value would go unnoticed.
+    builder["failIfExtra"] = true;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors))
+        throw std::invalid_argument("The test's text is not valid JSON: " + errors + "\n" + text);
     return value;
 }
 
@@ -74,7 +79,10 @@
         "  len: property , code len, name Length, unit /, string:long\n";
 
     ornis::OrnisProjectSettingComponent fromSpecifications;
-    CloudComponentRecord::FillComponentTypesFromSpecifications(specifications, category, fromSpecifications);
+    // A refusal is recorded and the test goes on, so that the other layout is still checked.
+    EXPECT_NO_THROW(CloudComponentRecord::FillComponentTypesFromSpecifications(specifications, category,
+                                                                               fromSpecifications))
+        << "the specifications layout was refused";
     EXPECT_EQ(Rows(fromSpecifications), expected);
 
     // The values for "colour" and code 7 have no entry in parameterDefinitions. Their names come
@@ -103,7 +111,8 @@
       ]
     })");
     ornis::OrnisProjectSettingComponent fromVersion;
-    CloudComponentRecord::FillComponentTypes(version, category, fromVersion);
+    EXPECT_NO_THROW(CloudComponentRecord::FillComponentTypes(version, category, fromVersion))
+        << "the version layout was refused";
     EXPECT_EQ(Rows(fromVersion), expected);
 }
 
@@ -127,8 +136,50 @@
     {
         // A new component for each case, so that no types are carried over from the one before.
         ornis::OrnisProjectSettingComponent component;
-        CloudComponentRecord::FillComponentTypesFromSpecifications(Parse(c.specifications), category,
-                                                                   component);
+        // Parsed outside the check, so that a broken text is not taken for a refusal.
+        const Json::Value specifications = Parse(c.specifications);
+        EXPECT_NO_THROW(CloudComponentRecord::FillComponentTypesFromSpecifications(specifications, category,
+                                                                                   component))
+            << c.specifications;
         EXPECT_EQ(Rows(component), c.rows) << c.specifications;
     }
 }
+
+// Text where an object or a flag belongs is refused in both layouts, not read as something empty.
+TEST(CloudComponentRecord, EntriesOfTheWrongJsonTypeAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        const char* specifications;
+        const char* version;
+    } cases[] = {
+        {"a family type that is text", R"(["DN50"])", R"({"familyTypes": ["DN50"]})"},
+        {"a parameter that is text", R"([{"name": "DN50", "uuid": "t-1", "parameters": ["dn"]}])",
+         R"({"familyTypes": [{"name": "DN50", "uuid": "t-1", "parameterValues": ["dn"]}]})"},
+        {"a definition that is text",
+         R"([{"name": "DN50", "uuid": "t-1", "parameters": [{"definition": "dn", "value": "50"}]}])",
+         R"({"parameterDefinitions": ["dn"],
+             "familyTypes": [{"name": "DN50", "uuid": "t-1", "parameterValues": [
+               {"parameterCode": "dn", "name": "DN", "value": "50"}]}]})"},
+        {"an isGeometry that is text",
+         R"([{"name": "DN50", "uuid": "t-1", "parameters": [
+               {"definition": {"code": "dn", "name": "DN", "isGeometry": "yes"}, "value": "50"}]}])",
+         R"({"parameterDefinitions": [{"code": "dn", "name": "DN", "isGeometry": "yes"}],
+             "familyTypes": [{"name": "DN50", "uuid": "t-1", "parameterValues": [
+               {"parameterCode": "dn", "name": "DN", "value": "50"}]}]})"},
+    };
+    for (const auto& c : cases)
+    {
+        const Json::Value specifications = Parse(c.specifications);
+        const Json::Value version = Parse(c.version);
+        // One for each reader, because a refusal may leave it partly filled.
+        CloudFamilyTypes fromSpecifications;
+        CloudFamilyTypes fromVersion;
+        EXPECT_THROW(CloudComponentRecord::ReadSpecifications(specifications, fromSpecifications),
+                     Json::Exception)
+            << c.what << " in the specifications layout";
+        EXPECT_THROW(CloudComponentRecord::ReadSeedTypes(version, fromVersion), Json::Exception)
+            << c.what << " in the version layout";
+    }
+}
